The screen stack tests barely cover what happens when there is nothing to pop. One pop on an empty stack is run without any check after it, and no test shows that such a pop leaves alone an overlay or a state that the application set itself. The pop handler is also untested for a release while no widget is pressed, and for a press when the stack is already empty. Please cover these cases, including whether the event is still consumed, because a surplus pop that closed the user's dialog would go unnoticed today.

The stack test already calls `st.pop()` once on an empty stack, with the remark that nothing happens. No expectation follows that call: the next statements push two new overlays. The line therefore proves only that the call returns. A `pop` that disturbed the screen or left the count wrong could get past this point, because the pushes that follow put a new overlay on the screen anyway.

The remedy at that point is to state what "nothing" means. Before the surplus pop the count should be 0, and after it the count should still be 0, the overlay should still be null and the state should still be 0. The count before matters as well, since it shows that the two earlier pops really emptied the stack and that the third one is the surplus one. `size()` returns a `size_t`, so I compare it with `0u`, as the pop handler test already does.

Those checks are still weak on their own, because the screen is in its default condition there. Suppose `pop` reset the screen whenever the stack was empty: overlay to null, state to 0. Every one of those expectations would pass. To tell "left alone" from "reset", the screen needs something that did not come from the stack. I therefore want a separate test that opens an overlay with `showModalOverlay` and calls `setState(2)`, and only then pops the empty stack. The overlay must be the same object and still be among the children, and the state must be 2. With a resetting `pop`, that test would see null and 0 and fail.

The same test can go one step further at little cost. With the application's own overlay open, one push through the stack covers it and gives the stack one entry. The first pop must bring back that same overlay and state 2, and the second pop finds the stack empty again. This is how a surplus pop would most plausibly arise in use: a dialog is closed twice, and the second close must not reach the view beneath. I prefer a new test to extending the existing one, because the existing one reuses its overlays and continues into other cases, and an extra overlay in the middle would make it harder to follow.

The pop handler has two similar gaps. Its test covers a release when `ui_->pressed` is `other` and when it is `cancel`, but not when no widget is pressed at all. `ScreenStack` documents that a release pops only when the pressed widget is the event's origin, and that the event is consumed either way. With `pressed` null and a release sent to `cancel`, the count must therefore stay at 1 and the status must be `kConsumed`. A handler that treated a null `pressed` as permission to pop would pass the two present cases and fail this one.

I set `ui_->pressed` to null explicitly, although it probably is null at that point already. The case is about that value, so it should not depend on what the setup happens to leave behind. It belongs before the case with `other`, while the single pushed overlay is still on the stack, so the later expectation of one entry holds unchanged.

The last case concerns the handler bound with `false`, which pops at the press. The present test sends one press and expects a count of 0, but it does not look at the status. A second press on `cancel` then reaches the handler with an empty stack. It should leave the count at 0 and the overlay null, and it should still be consumed, so that the press does not travel on to whatever lies beneath. I check the status of the first press too, which makes the two presses directly comparable.

All of this rests on behaviour that the stack's declarations and the existing checks already state, so only the tests need to change. I leave out popping with no current screen, since I would have to check what the stack promises there before pinning it down. The existing expectations all stay as they are.

@@ -340,7 +340,12 @@
     st.pop();
     EXPECT_EQ(s->overlay(), nullptr);
     EXPECT_EQ(s->findChildEntry(o1.get()), s->children().end());
+    EXPECT_EQ(st.size(), 0u);
     st.pop();  // empty: nothing
+    // There is no entry to go back to, so neither the count nor the screen may change.
+    EXPECT_EQ(st.size(), 0u);
+    EXPECT_EQ(s->overlay(), nullptr);
+    EXPECT_EQ(s->state(), 0);
 
     st.pushOverlay(d1, true);
     st.pushOverlay(d2, true);
@@ -360,6 +365,33 @@
     EXPECT_EQ(s->state(), 0);
 }
 
+TEST_F(ScreenWindow, PopOnAnEmptyStackKeepsWhatTheApplicationSet) {
+    auto s = addScreen(1, 300, 200);
+    ui_->makeScreenCurrent(s.get());
+    auto& st = ui_->screenStack();
+    // Neither the overlay nor the state goes through the stack. Both differ from a fresh screen,
+    // so a pop that resets the screen is told apart from one that leaves it alone.
+    auto own = s->showModalOverlay(ovutest::box(10, 10), true);
+    s->setState(2);
+    st.pop();
+    EXPECT_EQ(st.size(), 0u);
+    EXPECT_EQ(s->overlay(), own);
+    EXPECT_NE(s->findChildEntry(own.get()), s->children().end());
+    EXPECT_EQ(s->state(), 2);
+
+    // One push and two pops: the first pop brings the application's overlay back, the second
+    // finds the stack empty and must not close it.
+    st.pushOverlay(ovutest::box(10, 10), true);
+    EXPECT_NE(s->overlay(), own);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        st.pop();
+        EXPECT_EQ(st.size(), 0u);
+        EXPECT_EQ(s->overlay(), own);
+        EXPECT_EQ(s->state(), 2);
+    }
+}
+
 TEST_F(ScreenWindow, PopHandlerPopsOnReleaseOfThePressedWidgetOnly) {
     auto s = addScreen(1, 300, 200);
     ui_->makeScreenCurrent(s.get());
@@ -367,6 +399,12 @@
     auto cancel = ovutest::box(10, 10), other = ovutest::box(10, 10);
     st.pushOverlay(ovutest::box(10, 10), true);
     st.popOnTouch(cancel.get(), true);
+    // A release while no widget is pressed at all does not pop either, but is consumed.
+    ui_->pressed = nullptr;
+    TouchEvent r0(code::Release);
+    cancel->dispatchEvent(&r0, 1);
+    EXPECT_EQ(st.size(), 1u);
+    EXPECT_EQ(r0.status, kConsumed);
     // The release arrives at cancel although the press began on another widget. The event is still
     // consumed, but nothing is popped.
     ui_->pressed = other;
@@ -388,4 +426,12 @@
     TouchEvent p(code::Press);
     cancel->dispatchEvent(&p, 1);
     EXPECT_EQ(st.size(), 0u);
-}
+    EXPECT_EQ(p.status, kConsumed);
+    // Another press finds the stack empty: nothing is left to pop, yet the press is consumed as
+    // the first one was.
+    TouchEvent again(code::Press);
+    cancel->dispatchEvent(&again, 1);
+    EXPECT_EQ(st.size(), 0u);
+    EXPECT_EQ(s->overlay(), nullptr);
+    EXPECT_EQ(again.status, kConsumed);
+}
